The value groups check compound operators and output parameters with operands that are separate objects. Code that writes `m *= m`, scales a vector by one of its own components, inverts a matrix into itself or projects a point in place is not covered, and a library change can break such a call without moving any hash. Please cover these cases for intervals, vectors, homogeneous coordinates, matrices, rotations, quaternions, spline intermediates and viewport projection. Put them in groups of their own, listed after the present value groups, whose inputs and results should stay as they are.

This program reduces the results of many operations to one hash per group, so that two builds or two versions of the library can be compared bit by bit. A hash can only move for calls that a group makes. The question is therefore which calls are missing, and the ones I miss here are those where an operand is the object being written.

`Results::change` takes its value by copy, hands that copy to the operation, records what the operation returns and then records the copy. The operand normally comes from a variable captured outside. The interval group ends with `i.intersect( b )`, where `i` is a copy of `a` and `b` is a separate interval. The projective matrix group ends with `c *= m`, where `m` is again a separate variable. In both calls the operand keeps its value while the left side is written.

That is the easy case for an implementation. A compound operator that writes its members one after another and still reads its operand gives the right result as long as the two are different objects. When they are the same object, later members are computed from members that have already been overwritten. The program says nothing about this today, so a rewrite of such an operator for speed could change `m *= m` and leave these hashes alone.

A small vector shows the effect. Take a `GeVector2<int>` of (2, 3), which `Inputs` can draw, and the call `v *= v[0]`. If the operator takes its scalar by value, the result is (4, 6). If it takes the scalar by reference and writes x first, the scalar has become 4 when y is computed, and the result is (4, 12). With a separate scalar of 2, both versions give (4, 6), so that call cannot tell them apart. The new `v *= v[0]` records different numbers for the two.

Matrices behave the same way. Take a matrix whose upper left corner is 1, 1 over 1, 0, with the rest as in the identity. The corner of its square is 2, 1 over 1, 1. A product that finishes and stores one row at a time turns the first row into 2, 1, and then computes the second row from that new first row, which gives 2, 1 instead of 1, 1. With a separate right operand the same code is correct. `productAlias` makes the call in which the two versions differ.

I want the sharing to be explicit, so I add a small helper, `onItself`. It goes through `out.change` and passes the copy to the operation twice, the second time through `std::as_const`. A lambda then reads `v -= same`, and the parameter name says what the operand is. Writing `v -= v` directly would do the same work, but some compilers warn about self-assignment for operators of that form. `std::as_const` is declared in `<utility>`, which I include.

Not every case needs the helper. For the scalar I use the non-const `v[0]` and `v[1]`, because the const `operator[]` may return a copy, and then nothing would be shared. Those calls use `out.change` with a single parameter. The viewport calls also pass one variable as both arguments, so plain `change` is enough there too.

Output parameters need the same attention as operators. `computeInverseAndDeterminant` writes a matrix that the caller supplies, and inverting a matrix into itself is a natural thing to write. `computeIntermediates` writes two quaternions, and a caller may want them in place of two of the keys. I run it over every ordered pair of different keys, six in all, since which key is overwritten too early depends on the order of the writes inside. For the viewport, `project` and `unproject` each get one point as input and output, and then both run in sequence on the same point.

Some of these functions may refuse shared arguments with an assertion. That is an acceptable answer and needs no special handling, because `change` runs the operation through `call`, which catches the report and adds its file and expression to the hash. The copy is recorded afterwards in either case. The determinant starts at 7, so it holds a known value if the inversion reports before writing it. The viewport is built inside each operation, so a report from its constructor is recorded as well.

The obvious alternative is to add these calls to the existing groups. I decide against it: every hash in those groups would then change at once, and a comparison with an earlier version would lose its meaning for the operations already covered. Separate groups draw from their own inputs and leave the others alone. They also make a failure easier to read, since a moved hash in `matrixAliases.float` beside an unmoved `linearMatrix.float` points directly at shared operands.

I put the new entries at the end of the list, after `camera.double.libm`, so the value groups keep their order. `main.cpp` goes through the value groups, then the query, color and text groups. The seed of a group probably follows from its name, in which case the position does not matter. That still has to be checked, because a seed counted across all the lists would shift the groups that come after these.

Integers need some care. `Inputs` has its own way to make a `GeVector2<int>` but none for three integer components, so `vectorAliases<int>` stops after two components and skips division. The components lie between -1000 and 1000, so the largest product with a component of the same vector is 1000000, and no signed overflow can occur. The comment above the list says that `int` appears only for `vector2`. That would no longer be true, so I reword it to speak of vectors of two components.

The names follow the existing rule that groups depending on functions of the C library end in `.libm`. Computing the intermediates probably involves a logarithm and an exponential of quaternions, so that group carries the suffix. The others are sums, products, inversions and viewport work, and they go without it. The view for the viewport case comes from `makeView` inside `call`. If that reports, `view` keeps its default value and the projections still run.

What should be pinned down is that the hashes of the groups already in the list are the same before and after, and that the new ones agree between builds for the groups without the suffix. A hash shows that a result moved, but it does not show that the result was right to begin with. The first results for shared operands therefore deserve one comparison by hand with the same operation on a separate copy, for example the square of a matrix through `a * a`. After that, the groups guard whatever behaviour has been accepted.

@@ -12,6 +12,8 @@
 #include <zq/primitives/geViewBuilder.h>
 #include <zq/primitives/geViewport.h>
 
+#include <utility>
+
 namespace ZqBits
 {
 
@@ -24,6 +26,15 @@
     // The last check compares a with itself under the drawn tolerance, which is not forced to be
     // positive.
     out( a == b, a != b, a.isEqualExact( b ), a.isEqual( b, tolerance ), a.isEqual( a, tolerance ) );
+}
+
+/// What an operation makes of a value when its operand is the very object it writes. The operation
+/// gets one copy of the value twice, the second time as const.
+template <class Value, class Operation>
+void onItself( Results& out, const Value& value, const Operation& operation )
+{
+    // Under a second name the operand also draws no warning, as v -= v does from some compilers.
+    out.change( value, [&]( Value& v ) { return operation( v, std::as_const( v ) ); } );
 }
 
 template <class T>
@@ -62,6 +73,19 @@
     out.change( a, [&]( auto& i ) { return i.extend( x ); } );
     out.change( a, [&]( auto& i ) { return i.extend( b ); } );
     out.change( a, [&]( auto& i ) { return i.intersect( b ); } );
+}
+
+/// Intervals extended by their own ends, and by or with themselves.
+template <class T>
+void intervalAliases( Inputs& in, Results& out )
+{
+    using Range = Interval<T>;
+    const auto a = in.make<Range>();
+    // The ends are passed as they lie in the interval, not as copies.
+    onItself( out, a, []( Range& i, const Range& same ) { return i.extend( same.min ); } );
+    onItself( out, a, []( Range& i, const Range& same ) { return i.extend( same.max ); } );
+    onItself( out, a, []( Range& i, const Range& same ) { return i.extend( same ); } );
+    onItself( out, a, []( Range& i, const Range& same ) { return i.intersect( same ); } );
 }
 
 /// What vectors of two and three components share; the scalar may be int.
@@ -226,6 +250,43 @@
     out.change( a, []( Coord& h ) { h.setZero(); } );
 }
 
+/// The compound sum and difference of a value and itself.
+template <class Value>
+void sumAliases( Results& out, const Value& a )
+{
+    onItself( out, a, []( Value& v, const Value& same ) { return v += same; } );
+    onItself( out, a, []( Value& v, const Value& same ) { return v -= same; } );
+}
+
+/// A vector with itself, and scaled by its own components.
+template <class Vector, class T>
+void componentAliases( Inputs& in, Results& out )
+{
+    const auto a = in.make<Vector>();
+    sumAliases( out, a );
+    // operator[] of a vector that is not const refers into it, so the scalar is one of the numbers
+    // being written: (2, 3) times its x is (4, 6), but (4, 12) if x is read again for y.
+    out.change( a, []( Vector& v ) { return v *= v[0]; } );
+    out.change( a, []( Vector& v ) { return v *= v[1]; } );
+    if constexpr ( std::is_floating_point_v<T> )
+    {
+        out.change( a, []( Vector& v ) { return v /= v[0]; } );
+        out.change( a, []( Vector& v ) { return v /= v[1]; } );
+    }
+}
+
+template <class T>
+void vectorAliases( Inputs& in, Results& out )
+{
+    componentAliases<GeVector2<T>, T>( in, out );
+    // Inputs makes int vectors of two components only.
+    if constexpr ( std::is_floating_point_v<T> )
+    {
+        componentAliases<GeVector3<T>, T>( in, out );
+        sumAliases( out, in.make<GeHomogeneousCoord3<T>>() );
+    }
+}
+
 /// Inverse, determinant and comparison of any matrix.
 template <class Matrix, class T>
 void inverses( Results& out, const Matrix& a, const Matrix& b, T s )
@@ -290,6 +351,39 @@
     out( a * m, a * h, a * v, a.mulOnRight( h ), a.computeTranspose(), a.computeAdjoint(),
         Matrix::computeTranspose( m ), Matrix::computeAdjoint( m ) );
     out.change( a, [&]( Matrix& c ) { return c *= m; } );
+}
+
+/// The square of a value, made in place.
+template <class Value>
+void productAlias( Results& out, const Value& a )
+{
+    onItself( out, a, []( Value& m, const Value& same ) { return m *= same; } );
+}
+
+/// A matrix squared in place, and overwritten by its own inverse.
+template <class Matrix, class T>
+void matrixAlias( Inputs& in, Results& out )
+{
+    const auto a = in.make<Matrix>();
+    productAlias( out, a );
+    // determinant starts at 7, so it is known even when it is not written.
+    T determinant = T( 7 );
+    onItself( out, a,
+        [&]( Matrix& m, const Matrix& same ) { same.computeInverseAndDeterminant( m, determinant ); } );
+    out( determinant );
+}
+
+template <class T>
+void matrixAliases( Inputs& in, Results& out )
+{
+    using Affine = GeAffineMatrix3<T>;
+    matrixAlias<GeLinearMatrix3<T>, T>( in, out );
+    matrixAlias<Affine, T>( in, out );
+    matrixAlias<GeProjectiveMatrix3<T>, T>( in, out );
+    // Here the operand may be just a part of the matrix that is written.
+    const auto a = in.make<Affine>();
+    onItself( out, a, []( Affine& m, const Affine& same ) { return m *= same.getLinear(); } );
+    productAlias( out, in.make<GeRotation3<T>>() );
 }
 
 /// Array and single calls over the same inputs.
@@ -509,6 +603,18 @@
 }
 
 template <class T>
+void quaternionAliases( Inputs& in, Results& out )
+{
+    const auto a = in.make<GeQuaternion3<T>>();
+    sumAliases( out, a );
+    productAlias( out, a );
+    // The square of a normalized copy as well, which is what rotations use.
+    GeQuaternion3<T> unit = a;
+    unit.normalize();
+    productAlias( out, unit );
+}
+
+template <class T>
 void quaternionLibm( Inputs& in, Results& out )
 {
     using Quaternion = GeQuaternion3<T>;
@@ -551,6 +657,25 @@
     // a and b are recorded even when computeIntermediates reports, holding what it wrote or their
     // default values.
     out( a, b );
+}
+
+/// Intermediates written over the keys they are computed from.
+template <class T>
+void splineAliasesLibm( Inputs& in, Results& out )
+{
+    using Quaternion = GeQuaternion3<T>;
+    auto keys = in.makeArray<Quaternion>( 3 );
+    if ( !in.oneIn( 4 ) )
+        for ( Quaternion& key : keys )
+            key.normalize();
+    // Every ordered pair of different keys takes the two outputs; each call starts from the keys as
+    // made, and all three are recorded after it.
+    for ( std::size_t first = 0; first < 3; ++first )
+        for ( std::size_t second = 0; second < 3; ++second )
+            if ( first != second )
+                out.change( keys,
+                    [&]( auto& k )
+                    { Quaternion::computeIntermediates( k[0], k[1], k[2], k[first], k[second] ); } );
 }
 
 /// All 24 conventions, and at times numbers that are none.
@@ -681,11 +806,38 @@
         } );
 }
 
+/// Points projected and unprojected into the variable they are read from.
+template <class T>
+void viewportAliases( Inputs& in, Results& out )
+{
+    const auto range = static_cast<GeDepthRange>( in.index( 3 ) );
+    const auto rows = static_cast<GeImageRows>( in.index( 2 ) );
+    const auto eye = in.make<GePoint3<T>>(), target = in.make<GePoint3<T>>(), point = in.make<GePoint3<T>>();
+    const auto up = in.make<GeVector3<T>>();
+    const GeProjectiveMatrix3<T> lens =
+        GeProjectionBuilder<T>::makePerspectiveFromTangents( -1, 2, -1, 1, 1, 100, range );
+    // view stays default-constructed when makeView reports.
+    GeAffineMatrix3<T> view;
+    out.call( [&] { view = GeViewBuilder<T>::makeView( eye, target, up ); } );
+    // Called within change, so a report while the viewport is built is recorded too.
+    const auto makeViewport = [&] { return GeViewport<T>( lens, view, 640, 480, rows ); };
+    out.change( point, [&]( GePoint3<T>& p ) { return makeViewport().project( p, p ); } );
+    out.change( point, [&]( GePoint3<T>& p ) { return makeViewport().unproject( p, p ); } );
+    // There and back again, all in one variable.
+    out.change( point,
+        [&]( GePoint3<T>& p )
+        {
+            out( makeViewport().project( p, p ) );
+            return makeViewport().unproject( p, p );
+        } );
+}
+
 } // namespace
 
 std::vector<Group> getValueGroups()
 {
-    // Each template is listed once per scalar type, and int appears only for vector2.
+    // Each template is listed once per scalar type, and int appears only for vectors of two
+    // components.
     return {
         { "floatUtil.float", floatUtil<float> },
         { "floatUtil.double", floatUtil<double> },
@@ -743,6 +895,20 @@
         { "views.double", views<double> },
         { "camera.float.libm", cameraLibm<float> },
         { "camera.double.libm", cameraLibm<double> },
+        // Operands and outputs that share an object.
+        { "intervalAliases.float", intervalAliases<float> },
+        { "intervalAliases.double", intervalAliases<double> },
+        { "vectorAliases.int", vectorAliases<int> },
+        { "vectorAliases.float", vectorAliases<float> },
+        { "vectorAliases.double", vectorAliases<double> },
+        { "matrixAliases.float", matrixAliases<float> },
+        { "matrixAliases.double", matrixAliases<double> },
+        { "quaternionAliases.float", quaternionAliases<float> },
+        { "quaternionAliases.double", quaternionAliases<double> },
+        { "splineAliases.float.libm", splineAliasesLibm<float> },
+        { "splineAliases.double.libm", splineAliasesLibm<double> },
+        { "viewportAliases.float", viewportAliases<float> },
+        { "viewportAliases.double", viewportAliases<double> },
     };
 }
 
